Evaluating a position, building a gain map and asking for the gain at one cell after a move all do more window work than their results need. Window values are worked out again from the packed digits for every cell a window touches. The one-cell question collects deltas for the whole line through the move, even when a single window reaches the asked cell. These routines serve the search, so the waste matters. Make the work follow the windows that actually count. The evaluation and every gain, including 16-bit wrapping, must stay exactly as they are.

Three routines here have the same kind of waste. `staticEval` calls `windowValue<Colour::Own>` on all `kWindowCount` codes. `buildGainMap` calls `windowValue<C>` twice for every pairing of a cell with a window that contains it or that it flanks. `gainAfterMoveAt` fills two arrays of seven deltas and then sums only the entries that concern `x`.

The cost of `windowValue` is in its decoding. It takes four digits out of the code with divisions and remainders, and then picks a score. A code has only `kCodeCount` possible values, which is 324, so everything these routines ask about a single window can be known at compile time. The incremental update already works that way: its deltas come from tables indexed by code. The from-scratch side is the part that still decodes at run time.

In `buildGainMap` the repetition comes from the loop order. The outer loops go over cells, so the `change` of one window is computed once for each of its five cells and again for each flank cell. The answer depends only on the window's code and on whether the stone lands inside or on a flank. Two numbers per window are therefore enough, and the natural outer loop is over windows, with those two numbers handed out to the cells.

I want a small table per colour with three entries for each code: the window's value, the change when that colour adds a stone inside, and the change when it adds one on a flank cell. `staticEval` then becomes a sum of lookups. `buildGainMap` clears the gains and walks the windows, adding the inside change to the five cells given by `windowCell` and the flank change to the cells in `kWindowFlankCells`. That list keeps its count in `kFlankCountSlot`, so windows at the board edge need no separate test.

Take a window holding two own stones and nothing else, code 12, in the map for `Colour::Own`. Its value is 10. A third stone inside makes it 34, so the inside change is 24, and an own stone on a flank spoils it, so the flank change is -10. The present loops derive 24 five times and -10 once per flank cell on the board. The new pass reads each number once and adds the same amounts to the same cells.

Many of these changes are zero, and the window order makes it easy to exploit that. An empty window with empty flanks has code 0, and an own flank stone leaves its value at 0, so nothing has to go to its flank cells. A window holding stones of both colours is worth 0 and stays at 0 after one more stone inside. I test each number against zero before distributing it. The cell-ordered loops can only discover a zero after paying for the computation.

The reordering does not alter the result. `addTo` wraps at 16 bits, and wrapped addition gives the same sum in any order. The table entries are also cast to `Score`, which agrees with the present arithmetic modulo 2^16. This relies on `kFlankedWindows` and `kWindowFlankCells` describing the same relation from its two ends. Their declarations suggest they do, but a test should confirm it.

Taken cells deserve a look as well. The present code computes a gain for every cell, occupied or not, and for a full window `codes[w] + unit` can carry into the next digit. I could put zeros in those table entries, since a gain is meaningful at empty cells only. I prefer to fill them by the same formula, because then the built map matches the present one at every cell, and a whole-map comparison needs no exceptions. The sum `code + unit` may pass 323, but that happens only while the table is generated, where `windowValue` reduces every digit by a remainder.

The window weights need a decision. `staticEval` and `buildGainMap` multiply by `kWindowWeight[w]`, while the update's deltas leave the weights out and guard that with `static_assert(kUnitWindowWeights)`. Since every weight is 1, the multiplication only adds a load and a product. If the new tables leave the weights out too, the assertion covers the whole file, so it belongs at the top, with a comment that names everything depending on it.

In `gainAfterMoveAt`, the helper `lineWindowDeltas` knows nothing about `x`. It reads up to seven codes and takes two deltas from each, and its caller then selects from the arrays with three separate conditions on `q`. Line window `k` covers line cells `k` to `k + 6`, its flanks being the two ends. Cell `q` is therefore touched by windows `q - 6` to `q`, clipped to 0..6, and by each of them in exactly one role. A helper that receives `q` can visit just those windows and add one delta from each.

Suppose `x` lies six steps after the move, so `q` is 12. Today the helper goes through all seven line windows, the inside loop runs from 7 to 6 and so does nothing, and the only delta used is `outside[6]`. The new loop runs from 6 to 6, sees that `q` equals `k + 6`, and takes that same `flankedOnFlank` value. One step after the move, `q` is 7: the present sum is `inside[2]` to `inside[6]` plus `outside[1]`. The new loop visits windows 1 to 6 and takes the flank delta for window 1 and the inside delta for the others.

The case `q` equal to 6, where `x` is the move's own cell, has to survive too. Today it adds `inside[1]` to `inside[5]` and both `outside[0]` and `outside[6]`. With the clipped range the loop covers all seven windows, and windows 0 and 6 fall into the flank role by the same test, so no special case is needed. Windows marked `kNoCell` are skipped, which equals the zeros stored for them now. The 64-bit running sum can become a `Score`, because the result is cut to 16 bits on return anyway.

I considered answering the one-cell question from the lane tables, whose records already hold a delta for each place in a window. That would mean passing a different table set through the signature the header declares, and it would pull in larger records for a single number. Keeping `GainDeltaSet` leaves callers alone. I also considered building the map with the vector code used by the update, but scattering one value to five cells along a diagonal gains little from it, and the plain loop is easier to check.

A test should pin down equality, since nothing else is meant to be noticeable. For assorted positions it should compare the map built for each colour with a direct cell-by-cell sum of `windowValue` differences, including positions with stones at the edges and windows holding five. It should also compare `gainAfterMoveAt` with the entry the full update leaves at `x`, for distances from -6 to 6 in all four directions, with the codes holding the stone and not yet holding it. `staticEval` needs a comparison against a direct sum of window values, which the existing tests probably already cover in part.

@@ -3,20 +3,48 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quoll {
 
 namespace {
 
+// Every window weighs 1, so the window weights are left out throughout: in the values and gains
+// by code below, in the update's deltas and in the lane tables.
+static_assert(kUnitWindowWeights);
+
 inline void addTo(Score& target, int value) { target = static_cast<Score>(target + value); }
+
+// By window code: the window's value to colour C, and by how much a further stone of C changes
+// it, put inside the window or on a flank cell. The entries of a code that leaves no room for
+// such a stone reach taken cells only, where a gain means nothing.
+struct CodeValues {
+    std::array<Score, kCodeCount> value;
+    std::array<Score, kCodeCount> insideGain;
+    std::array<Score, kCodeCount> flankGain;
+};
+
+template <Colour C>
+constexpr CodeValues makeCodeValues() {
+    CodeValues set{};
+    for (int code = 0; code < kCodeCount; ++code) {
+        const int value = windowValue<C>(code);
+        set.value[code] = static_cast<Score>(value);
+        set.insideGain[code] = static_cast<Score>(windowValue<C>(code + kInUnit<C>) - value);
+        set.flankGain[code] = static_cast<Score>(windowValue<C>(code + kFlankUnit<C>) - value);
+    }
+    return set;
+}
+
+template <Colour C>
+constexpr CodeValues kCodeValues = makeCodeValues<C>();
 
 }  // namespace
 
 Score staticEval(const WindowCode* codes) {
     Score sum = 0;
-    for (int w = 0; w < kWindowCount; ++w)
-        addTo(sum, kWindowWeight[w] * windowValue<Colour::Own>(codes[w]));
+    for (int w = 0; w < kWindowCount; ++w) addTo(sum, kCodeValues<Colour::Own>.value[codes[w]]);
     return sum;
 }
 
@@ -24,19 +52,16 @@
 void buildGainMap(GainMap& map, const std::uint8_t* board, const WindowCode* codes) {
     map.board = board;
     map.codes = codes;
-    auto change = [&](int w, int unit) {
-        return kWindowWeight[w] * (windowValue<C>(codes[w] + unit) - windowValue<C>(codes[w]));
-    };
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        Score sum = 0;
-        for (const CellWindowRange& range : kCellWindowRanges[cell])
-            for (int w = range.first; w < range.end; ++w) addTo(sum, change(w, kInUnit<C>));
-        map.gain[cell] = sum;
-    }
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        const FlankedWindowList& flanked = kFlankedWindows[cell];
-        for (int i = 0; i < flanked[kFlankedCountSlot]; ++i)
-            addTo(map.gain[cell], change(flanked[i], kFlankUnit<C>));
+    map.gain.fill(0);
+    // Window by window: its two gains are read once and go to the cells they concern.
+    for (int w = 0; w < kWindowCount; ++w) {
+        const Score inside = kCodeValues<C>.insideGain[codes[w]];
+        const Score outside = kCodeValues<C>.flankGain[codes[w]];
+        if (inside != 0)
+            for (int i = 0; i < 5; ++i) addTo(map.gain[windowCell(w, i)], inside);
+        if (outside == 0) continue;
+        const WindowFlankList& flanks = kWindowFlankCells[w];
+        for (int i = 0; i < flanks[kFlankCountSlot]; ++i) addTo(map.gain[flanks[i]], outside);
     }
 }
 
@@ -45,34 +70,27 @@
 
 namespace {
 
-// The update's deltas, here and in the lane tables, leave out the window weights: every window
-// weighs 1.
-static_assert(kUnitWindowWeights);
-
-// The deltas of the seven windows of one line through a cell, for the reading of one cell: line
-// window k starts k - 5 steps from the cell, so its inside is line cells k+1..k+5 (as offsets
-// + 6) and its flanks are line cells k and k+6. Windows 1..5 contain the cell, windows 0 and 6
-// are the ones it flanks. `inside[k]` goes to each inside cell, `outside[k]` to each flank cell.
+// The summed delta at line cell q (q - 6 steps from the cell) of one line through a cell, for the
+// reading of one cell: line window k starts k - 5 steps from the cell, so its inside is line
+// cells k+1..k+5 and its flanks are line cells k and k+6. Windows 1..5 contain the cell, windows
+// 0 and 6 are the ones it flanks. Only windows q-6..q reach line cell q, so only they are read.
 template <typename DeltaSet>
-inline void lineWindowDeltas(const WindowCode* codes, const CellLine& line, const DeltaSet& set,
-                             int containingOffset, int flankedOffset, std::int64_t (&inside)[7],
-                             std::int64_t (&outside)[7]) {
-    for (int k = 0; k < 7; ++k) {
+inline Score lineDeltaAt(const WindowCode* codes, const CellLine& line, const DeltaSet& set,
+                         int containingOffset, int flankedOffset, int q) {
+    Score sum = 0;
+    for (int k = std::max(q - 6, 0); k <= std::min(q, 6); ++k) {
         const int w = line.windows[k];
-        if (w == kNoCell) {
-            inside[k] = outside[k] = 0;
-            continue;
-        }
+        if (w == kNoCell) continue;
+        const bool onFlank = q == k || q == k + 6;
         if (k == 0 || k == 6) {
             const int code = codes[w] + flankedOffset;
-            inside[k] = set.flankedInWindow[code];
-            outside[k] = set.flankedOnFlank[code];
+            addTo(sum, onFlank ? set.flankedOnFlank[code] : set.flankedInWindow[code]);
         } else {
             const int code = codes[w] + containingOffset;
-            inside[k] = set.inWindow[code];
-            outside[k] = set.onFlank[code];
+            addTo(sum, onFlank ? set.onFlank[code] : set.inWindow[code]);
         }
     }
+    return sum;
 }
 
 // A window's lanes added at its place k on the line: line cells k..k+6, so lanes 0..15 of the
@@ -149,15 +167,8 @@
     if (rows == 0) d = 0, steps = columns;
     else if (columns == 0) d = 1;
     else if (rows == -columns) d = 2;
-    std::int64_t inside[7], outside[7];
-    lineWindowDeltas(map.codes, kCellLines[cell][d], set, containingOffset, flankedOffset, inside,
-                     outside);
-    // Line cell q lies inside windows q-5..q-1 and flanks windows q and q-6.
-    const int q = steps + 6;
-    std::int64_t delta = 0;
-    for (int k = std::max(q - 5, 0); k <= std::min(q - 1, 6); ++k) delta += inside[k];
-    if (q <= 6) delta += outside[q];
-    if (q >= 6) delta += outside[q - 6];
+    const Score delta = lineDeltaAt(map.codes, kCellLines[cell][d], set, containingOffset,
+                                    flankedOffset, steps + 6);
     return static_cast<Score>(map.gain[x] + delta);
 }
 
